The list box and combo box tests judge item text mostly by the length a message answers. A control that copies the wrong five letters, or returns its items in the wrong order, can still pass. The directory listing test reads back only the first of its two files, and into an uninitialised buffer. The check that LB_GETSELITEMS copies at most the given count looks only at the answer, not at what was written. These tests should check the copied texts, their order and the selected indexes, so that a faulty copy fails clearly.

The tables of message rows compare one thing per row, which is the value that SendMessageW returns. That is enough for LB_GETITEMDATA, where the answer is the data itself. It is not enough for LB_GETTEXT and CB_GETLBTEXT, because their answer is only a length and the real result goes into a buffer that lParam points at. The row that sends LB_GETTEXT for item 0 expects 5, and the row that sends CB_GETLBTEXT for item 2 also expects 5. Neither table has a column for the text.

The combo box shows how weak this is. Its items are alpha, Beta and Gamma, and both alpha and Gamma have five letters. Suppose CB_GETLBTEXT for item 2 copied alpha and answered 5. Under the present rows that passes, because the row compares 5 with 5 and nothing looks at the buffer. With the texts compared, item 2 gives "alpha" where "Gamma" is expected, and the test fails with the kind, the item index and both strings in its message.

The list box has the same gap. LB_GETTEXT for item 0 is expected to answer 5, and any other five-letter text gives the same 5. Here I want all four items read back after they have been added: Apple, banana, pear and zzz-last. This pins the sorted order of the first three and the place of the one inserted at the end, from what the control holds rather than from the indexes it reported while they were being added.

Deleting an item deserves its own look. The present rows check that LB_DELETESTRING for item 0 answers the number of items left, and the combo box row for CB_DELETESTRING expects 2. A count does not say which item went. If the control dropped the last item instead of the first, the count would be the same. After the deletion I therefore read the remaining texts again: banana, pear and zzz-last in the list box, and Beta and Gamma in the combo box.

These reads have to happen at particular moments. In the list box the table ends with LB_RESETCONTENT and LB_GETCOUNT, so by the time it has run there is nothing left to read. The rows therefore have to run in stages, with the text checks between them. The messages keep their order and their expected results, and the only extra traffic is reading, which does not alter the items. The combo box needs just two stages, because its last row is the deletion.

I considered adding an expected text to MessageRow instead. That structure comes from controltest, and most messages have no text to compare, so nearly every row would carry an empty field. Changing it would also reach beyond this file. A small helper next to S, which takes the control, the message that reads an item and the texts in order, serves both kinds of control, since LB_GETTEXT and CB_GETLBTEXT take the same parameters.

The helper must not be fooled by its own buffer. If the buffer started zeroed, a message that copied nothing would look like an empty text, and a message that forgot its terminating zero would look correct. I fill 32 units with '#' before each read and cut the result at the first zero. When nothing is copied, the whole run of 32 '#' characters remains and matches no expected text. When the zero is missing, the text arrives with '#' characters after it and fails too. The longest text involved is "caf\u00E9 au lait" with 12 units, so the buffer has ample room.

The helper also compares the answered length with the expected text's size. The text and the length are separate promises: a control could copy "Beta" correctly and answer 5. Checking both in one place means that every text read through the helper gets both checks. Each failure message carries the item index, and the combo box passes its kind as the context, so a failure in one of the three kinds stays easy to place.

The directory listing test has a sharper fault. It declares the buffer without initialising it, discards the result of LB_GETTEXT, and then builds a std::u16string from the buffer. If the message were refused, the string would be built from indeterminate memory, and the search for a zero could run past the end of the array. A test should fail with a message in that case rather than behave unpredictably. Reading through the prefilled buffer removes the problem.

The same test expects two entries for the "*.txt" pattern, and its comment says that a.txt and b.txt match with a.txt first. Only a.txt is compared. If the listing held a.txt and c.dat, the count would be 2 and item 0 would be right, so the present lines would pass. With both names expected in order, item 1 gives "c.dat" against "b.txt" and fails. This asks nothing that the comment does not already state.

LB_GETSELITEMS has the same kind of gap, with indexes instead of text. The first call fills selected with 1 and 2, and the second call asks for at most one index but passes the same array. If the control ignored the limit, wrote both indexes and still answered 1, slot 1 would go from 2 to 2 and nothing would show. The message says "at most the given count", yet only the answer is compared.

The remedy there is a fresh array of two slots, both set to -1, which is never a valid index. After a call with a count of 1, slot 0 must hold 1 and slot 1 must still hold -1. A control that writes too much leaves 2 in slot 1 and fails. The array has two slots on purpose, so that such an overrun with these two selected items lands inside the array and is reported instead of damaging the stack.

In the ANSI test, the read through the W message does compare the text, so the gap is smaller: its answer is thrown away. The same helper covers it, and the answer must then be 12, the number of UTF-16 units with the accented letter counted as one. The two controls use different get messages, so I put the message number in the context to tell them apart. The ANSI reads above it already check the answer, the text and the unit after the zero, so they need nothing more.

All these expectations follow from results and comments that the tests already state, so I expect them to hold with the controls as they are. I deliberately do not check what a refused read leaves in the buffer, because the rows only promise LB_ERR or CB_ERR there. The helper also makes no claim about units after the zero, for the same reason. What matters is that successful copies are checked by content, order and length.

@@ -16,6 +16,23 @@
 
 // Passes a UTF-16 string as the LPARAM of list and combo messages.
 LPARAM S(const char16_t* s) { return reinterpret_cast<LPARAM>(s); }
+
+// Reads the items through `get` (LB_GETTEXT or CB_GETLBTEXT) and checks that they are `expected`,
+// from item 0 on and in that order. The length that the message answers is checked as well as the
+// text it copies. `context` leads each failure message.
+void ExpectItemTexts(HWND control, UINT get, const std::vector<std::u16string>& expected,
+                     const std::string& context = {}) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The buffer starts full of '#' and is cut at the first zero. A message that copies nothing
+    // leaves all 32 of them, and one that forgets the zero leaves some after the text, so neither
+    // passes for the expected text.
+    std::u16string text(32, u'#');
+    const LRESULT length = SendMessageW(control, get, i, reinterpret_cast<LPARAM>(text.data()));
+    text = text.substr(0, text.find(u'\0'));
+    EXPECT_EQ(text, expected[i]) << context << "item " << i;
+    EXPECT_EQ(length, static_cast<LRESULT>(expected[i].size())) << context << "length of item " << i;
+  }
+}
 
 TEST(ListBoxControl, MessagesAndTheirResults) {
   const HWND parent = controltest::MakeParent();
@@ -42,6 +59,14 @@
       {LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text), 5},
       {LB_GETTEXT, 7, reinterpret_cast<LPARAM>(text), LB_ERR},
       {LB_GETTEXT, 0, 0, LB_ERR},
+  };
+  // Sends every row in order and checks each result. A failure names the message.
+  controltest::ExpectResults(list, rows);
+  // The rows see only the lengths that LB_GETTEXT answers. The texts show that the items are the
+  // ones added, sorted, with the inserted one last.
+  ExpectItemTexts(list, LB_GETTEXT, {u"Apple", u"banana", u"pear", u"zzz-last"});
+  // Item data, lookups, the selection and deleting, on the same four items.
+  const controltest::MessageRow itemRows[] = {
       {LB_SETITEMDATA, 2, 1234, LB_OKAY},
       {LB_GETITEMDATA, 2, 0, 1234},
       {LB_GETITEMDATA, 9, 0, LB_ERR},
@@ -59,11 +84,16 @@
       {LB_DELETESTRING, 0, 0, 3},
       {LB_DELETESTRING, 5, 0, LB_ERR},
       {LB_GETCURSEL, 0, 0, LB_ERR},
+  };
+  controltest::ExpectResults(list, itemRows);
+  // The count of 3 does not say which item went. The texts show that it was Apple and that the
+  // others moved up one place.
+  ExpectItemTexts(list, LB_GETTEXT, {u"banana", u"pear", u"zzz-last"});
+  const controltest::MessageRow resetRows[] = {
       {LB_RESETCONTENT, 0, 0, LB_OKAY},
       {LB_GETCOUNT, 0, 0, 0},
   };
-  // Sends every row in order and checks each result. A failure names the message.
-  controltest::ExpectResults(list, rows);
+  controltest::ExpectResults(list, resetRows);
   EXPECT_TRUE(Events().empty()) << "messages do not notify: " << controltest::Describe(Events());
   DestroyWindow(parent);
 }
@@ -85,7 +115,12 @@
   EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
   EXPECT_EQ(selected[0], 1);
   EXPECT_EQ(selected[1], 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(selected)), 1) << "at most the given count";
+  // A fresh array, since `selected` already holds 2 in slot 1 and would hide a second index written
+  // there. The slot past the count must keep its -1.
+  int limited[2] = {-1, -1};
+  EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(limited)), 1) << "at most the given count";
+  EXPECT_EQ(limited[0], 1);
+  EXPECT_EQ(limited[1], -1) << "nothing is written past the given count";
   const std::vector<Event> expected = {{WM_COMMAND, 22, LBN_SETFOCUS}, {WM_COMMAND, 22, LBN_SELCHANGE},
                                        {WM_COMMAND, 22, LBN_SELCHANGE}};
   EXPECT_EQ(Events(), expected) << controltest::Describe(Events());
@@ -129,9 +164,8 @@
   // With "*.txt" only a.txt and b.txt match. LBS_SORT puts a.txt first.
   EXPECT_GE(SendMessageW(list, LB_DIR, DDL_READWRITE, S(wide.c_str())), 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-  WCHAR text[32];
-  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"a.txt");
+  // Both names are read back, so a listing with c.dat in it does not pass on its count alone.
+  ExpectItemTexts(list, LB_GETTEXT, {u"a.txt", u"b.txt"});
   const std::string all = (folder / "*").string();
   const std::u16string allWide(all.begin(), all.end());
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -253,6 +287,14 @@
         {CB_GETLBTEXTLEN, 2, 0, 5},
         {CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text), 5},
         {CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text), CB_ERR},
+    };
+    // The kind's number leads each failure message, so it shows which of the three kinds failed.
+    const std::string context = std::to_string(kind) + " ";
+    controltest::ExpectResults(combo, rows, context);
+    // alpha and Gamma are both 5 long, so only the texts tell them apart.
+    ExpectItemTexts(combo, CB_GETLBTEXT, {u"alpha", u"Beta", u"Gamma"}, context);
+    // Item data, the selection, the dropped width and deleting, on the same three items.
+    const controltest::MessageRow itemRows[] = {
         {CB_SETITEMDATA, 1, 99, CB_OKAY},
         {CB_GETITEMDATA, 1, 0, 99},
         {CB_SETCURSEL, 1, 0, 1},
@@ -264,8 +306,9 @@
         {CB_SETDROPPEDWIDTH, 10, 0, 160},  // never narrower than the combo box
         {CB_DELETESTRING, 0, 0, 2},
     };
-    // The kind's number leads each failure message, so it shows which of the three kinds failed.
-    controltest::ExpectResults(combo, rows, std::to_string(kind) + " ");
+    controltest::ExpectResults(combo, itemRows, context);
+    // The item deleted is alpha, and the other two move up one place.
+    ExpectItemTexts(combo, CB_GETLBTEXT, {u"Beta", u"Gamma"}, context);
     EXPECT_TRUE(Events().empty()) << "messages do not notify: " << controltest::Describe(Events());
     DestroyWindow(parent);
   }
@@ -400,11 +443,10 @@
     EXPECT_EQ(text[13], '#');
     // Item 5 does not exist. LB_ERR and CB_ERR are both -1, so one constant serves both controls.
     EXPECT_EQ(SendMessageA(control, t.get, 5, reinterpret_cast<LPARAM>(text)), LB_ERR);
-    WCHAR wide[16] = {};
     // Reading the same item through the W message returns the text converted to UTF-16, with the
-    // accented letter as one unit.
-    SendMessageW(control, t.get, 0, reinterpret_cast<LPARAM>(wide));
-    EXPECT_EQ(std::u16string(wide), u"caf\u00E9 au lait");
+    // accented letter as one unit, so the length is 12 here too. The message's number leads each
+    // failure message and tells the two controls apart.
+    ExpectItemTexts(control, t.get, {u"caf\u00E9 au lait"}, std::to_string(t.get) + " ");
   }
   const HWND data = controltest::MakeControl(parent, u"ListBox", LBS_OWNERDRAWFIXED, id, u"", 160, 120);
   // Without LBS_HASSTRINGS the LPARAM is item data, not a pointer, so it is stored and returned
